The racing-adds test says that every child has read the empty store before any of them adds, but nothing makes that so. Children start together, then each opens and adds at its own pace, so a late one may simply read what an early one stored. The case where several processes add through outdated handles is therefore left to chance. Make the test guarantee that order. Also cover several processes adding different certificates through handles opened beforehand, and several adding back one that was just deleted. Processes that create a new database together should also find each other's certificates there.

The comment in the racing test promises more than the code delivers. It says that every child has read the empty store before any of them adds, yet the body opens the store and calls Add straight afterwards. RunTogether lines the children up only once, before the body begins. After that, the scheduler decides who opens and who adds first.

Take CERT_STORE_ADD_NEW with two of the children. Child A opens, adds the certificate and exits with 0. Child B is scheduled a little later, opens a store that already holds the certificate, and gets CRYPT_E_EXISTS, so it exits with 1. The test is satisfied, but B's handle was never out of date. An implementation that trusted only what the handle had read would give the same two codes in this order.

With the order enforced, A and B both open the store, both find it empty, and only then may either of them add. One add succeeds and gives 0. The other handle still remembers an empty store, so its CRYPT_E_EXISTS, and therefore its exit code 1, can come only from looking at the database again. The expected codes are the same as before, but now they prove what the comment claims.

So I need a second point inside the body where the children wait for each other. The existing gate already contains the right mechanism. A child closes its copy of the write end and blocks in read, and the pipe reaches its end when no process holds the write end any more. If the children keep their copies until they arrive, the end of the pipe means that the last one is there.

I put this into a small class, Meeting, whose Arrive closes the write end and waits for the end of the pipe. Its best property is what happens on failure. A child that cannot open the store returns from the body and exits, and the kernel closes its copy of the write end. The others then go on, and the test fails on an exit code instead of hanging.

The alternatives are weaker. A sleep between opening and adding would make the order likely but not certain, and it would slow every run. A process-shared pthread barrier needs shared memory, and it would block forever if one child gave up before reaching it. Counting bytes sent to the parent would need a pipe in each direction, where one pipe for each meeting is enough.

The parent needs care, because it also holds both ends of every pipe created before the fork. If it kept a write end open while it sat in waitpid, no child would ever see the end of the pipe. That is why RunTogether takes the meetings as an argument and leaves each of them after the last fork. Until then the parent's own copy keeps a meeting from completing while some children do not exist yet.

The gate can then be a Meeting as well. The present loop repeats read for as long as it returns a negative value, which would spin forever on a lasting error. Arrive repeats only on EINTR and otherwise reports whether it reached the end of the pipe. That needs errno.h. A child whose gate fails exits with 127, which no test accepts. If a pipe cannot be created, RunTogether returns no codes, as it does today for the gate.

I keep the two-argument RunTogether as an overload that passes an empty list of meetings. Callers that need only the common start stay as they are. Putting the meetings before the body keeps the lambda as the last argument, so the calls read the way they do now.

In the racing test, opening the store alone is not quite enough, because I do not want to assume when the handle reads its contents. Each child therefore asks for the first certificate and requires that there is none before it arrives. If the store is not empty, the child exits with 2, which the existing check on the codes already rejects. The three dispositions and their expected numbers of successes stay the same.

The same tool makes a stronger test of distinct certificates possible. Four processes each open one handle, meet, and then add 25 certificates through that handle, with serial bytes p * kAddsEach + i, so the values run from 0 to 99. Every handle is older than the first add. After closing it and meeting again, each process opens the store anew and must count 100, and so must the parent.

The opposite kind of outdated handle remembers a certificate that is gone. Eight processes each read the same certificate and meet. Process 0 then deletes it, and a second meeting holds the adds back until that is done. All eight then add it with CERT_STORE_ADD_USE_EXISTING. Every add must succeed and exactly one certificate must remain. An add that trusted such a handle would report success and store nothing. One that did not look again at the database could leave duplicates.

The new-database test checks only that each process's own add succeeds. Process 3 returns 0 once its certificate is accepted, and the directory is removed without anyone looking at what the database holds. With a meeting after the adds, each of the eight processes opens the store again and must count eight certificates. A certificate lost while the database was being created then shows up as exit code 2. The count has to happen in the children, since they are the ones that set QUILLMARK_HOME to the temporary directory.

These expectations rest on two rules that the tests already state: an add decides by the database, and an open sees what another process changed. One point still has to be checked by running them, namely that a process whose own adds are interleaved with others' sees all of them at its next open. I expect it to hold, because the second rule makes no exception for a process that has also written. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Several users of one system store at once: processes adding at the same time lose nothing and
-// store no certificate twice, processes opening a new database together all get in, and a handle
-// that read the store before another changed it still adds what it is given.
+// store no certificate twice, processes opening a new database together all get in and see one
+// another's certificates, and a handle that read the store before another changed it still adds
+// what it is given, also when several such handles add at once.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "support/handles.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,26 +58,65 @@
                   CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_DELETE_FLAG, kStore);
 }
 
-// Runs body(i) in n child processes released together; the exit codes, in order.
+// A point that several processes reach before any of them goes on. It is made before the fork, and
+// each process keeps its copy of the pipe's write end until it arrives, leaves or exits: the pipe
+// ends when the last one is there, and a process that gives up early holds up nobody.
+class Meeting {
+  public:
+    Meeting() {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Meeting() { Leave(); }
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+    explicit operator bool() const { return m_ends[0] >= 0; }
+
+    // Waits for all the others; false if the wait failed.
+    bool Arrive() {
+        CloseEnd(1);
+        char byte;
+        ssize_t got;
+        while ((got = read(m_ends[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        return got == 0;
+    }
+    // Takes no further part, so that the others do not wait for this process.
+    void Leave() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+  private:
+    void CloseEnd(int i) {
+        if (m_ends[i] >= 0)
+            close(m_ends[i]);
+        m_ends[i] = -1;
+    }
+    int m_ends[2];
+};
+
+// Runs body(i) in n child processes released together; the exit codes, in order. The meetings are
+// those the children hold among themselves; this process leaves them once all are forked.
 template <class Body>
-std::vector<int> RunTogether(int n, Body body) {
-    int gate[2];
-    if (pipe(gate) != 0)
+std::vector<int> RunTogether(int n, const std::vector<Meeting*>& meetings, Body body) {
+    Meeting gate;
+    if (!gate)
         return {};
+    for (const Meeting* meeting : meetings) {
+        if (!*meeting)
+            return {};
+    }
     std::vector<pid_t> children;
     for (int i = 0; i < n; ++i) {
         pid_t child = fork();
-        if (child == 0) {
-            close(gate[1]);
-            char byte;
-            while (read(gate[0], &byte, 1) < 0) {
-            }
-            _exit(body(i));
-        }
+        if (child == 0)
+            _exit(gate.Arrive() ? body(i) : 127);
         children.push_back(child);
     }
-    close(gate[0]);
-    close(gate[1]);  // every child waiting on the gate goes at once
+    gate.Leave();  // every child waiting at the gate goes at once
+    for (Meeting* meeting : meetings)
+        meeting->Leave();
     std::vector<int> codes;
     for (pid_t child : children) {
         int status = 0;
@@ -83,6 +124,11 @@
         codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
     }
     return codes;
+}
+
+template <class Body>
+std::vector<int> RunTogether(int n, Body body) {
+    return RunTogether(n, {}, body);
 }
 
 TEST(SystemStoreConcurrency, ParallelAddsAreAllKept) {
@@ -100,6 +146,29 @@
                 ++failures;
         }
         return failures == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
+    EXPECT_EQ(CountCertificates(), kProcesses * kAddsEach);
+}
+
+TEST(SystemStoreConcurrency, AddsThroughHandlesOpenedBeforehandAreAllKept) {
+    constexpr int kProcesses = 4;
+    constexpr int kAddsEach = 25;
+    EmptyStore();
+    Meeting opened, added;
+    std::vector<int> codes = RunTogether(kProcesses, {&opened, &added}, [&](int p) {
+        // One handle for all of a child's adds, and every handle is older than the first add.
+        Store store(CertOpenSystemStoreW(0, kStore));
+        if (!store || !opened.Arrive())
+            return 1;
+        for (int i = 0; i < kAddsEach; ++i) {
+            if (!Add(store.get(), LeafWithSerial(static_cast<unsigned char>(p * kAddsEach + i)),
+                     CERT_STORE_ADD_ALWAYS))
+                return 2;
+        }
+        store.reset();
+        // Once all have added, a new open in each process sees the certificates of every one.
+        return added.Arrive() && CountCertificates() == kProcesses * kAddsEach ? 0 : 3;
     });
     EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
     EXPECT_EQ(CountCertificates(), kProcesses * kAddsEach);
@@ -118,9 +187,11 @@
         SCOPED_TRACE(c.disposition);
         EmptyStore();
         // Every child has read the (empty) store before any of them adds.
-        std::vector<int> codes = RunTogether(kProcesses, [&](int) {
+        Meeting opened;
+        std::vector<int> codes = RunTogether(kProcesses, {&opened}, [&](int) {
             Store store(CertOpenSystemStoreW(0, kStore));
-            if (!store)
+            if (!store || CertEnumCertificatesInStore(store.get(), nullptr) != nullptr ||
+                !opened.Arrive())
                 return 2;
             BOOL ok = Add(store.get(), ca, c.disposition);
             DWORD error = GetLastError();
@@ -173,6 +244,31 @@
     EXPECT_EQ(CountCertificates(), 1);
 }
 
+TEST(SystemStoreConcurrency, RacingAddsOfADeletedCertificateKeepOneRow) {
+    constexpr int kProcesses = 8;
+    const std::vector<unsigned char> ca(fixtures::k_rsa_ca_der,
+                                        fixtures::k_rsa_ca_der + sizeof fixtures::k_rsa_ca_der);
+    EmptyStore();
+    Store setup(CertOpenSystemStoreW(0, kStore));
+    ASSERT_NE(setup.get(), nullptr);
+    ASSERT_TRUE(Add(setup.get(), ca, CERT_STORE_ADD_NEW));
+    setup.reset();
+    // Every child has seen the certificate before the first one deletes it; then all add it.
+    Meeting opened, deleted;
+    std::vector<int> codes = RunTogether(kProcesses, {&opened, &deleted}, [&](int p) {
+        Store store(CertOpenSystemStoreW(0, kStore));
+        Cert seen(store ? CertEnumCertificatesInStore(store.get(), nullptr) : nullptr);
+        if (!seen || !opened.Arrive())
+            return 1;
+        if (p == 0 && !CertDeleteCertificateFromStore(seen.release()))  // frees the context
+            return 2;
+        seen.reset();
+        return deleted.Arrive() && Add(store.get(), ca, CERT_STORE_ADD_USE_EXISTING) ? 0 : 3;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
+    EXPECT_EQ(CountCertificates(), 1);
+}
+
 TEST(SystemStoreConcurrency, AnOpenSeesWhatAnotherProcessChanged) {
     // This process keeps its copy of the store between opens; another process's add, property
     // and delete are all seen by the next open.
@@ -222,12 +318,17 @@
     for (int round = 0; round < kRounds; ++round) {
         char dir[] = "/tmp/quillmark-first-use-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
-        std::vector<int> codes = RunTogether(kProcesses, [&](int p) {
+        Meeting added;
+        std::vector<int> codes = RunTogether(kProcesses, {&added}, [&](int p) {
             setenv("QUILLMARK_HOME", dir, 1);
             Store store(CertOpenSystemStoreW(0, kStore));
             BOOL ok = store && Add(store.get(), LeafWithSerial(static_cast<unsigned char>(p)),
                                    CERT_STORE_ADD_NEW);
-            return ok ? 0 : 1;
+            store.reset();
+            if (!ok)
+                return 1;
+            // All got into the same database: each finds what every one of them added.
+            return added.Arrive() && CountCertificates() == kProcesses ? 0 : 2;
         });
         std::system((std::string("rm -rf '") + dir + "'").c_str());
         ASSERT_EQ(codes, std::vector<int>(kProcesses, 0)) << "round " << round;
